When the model's proofs answer gives table rows as JSON objects keyed by column name, those rows are dropped without any sign, and a table made only of such rows disappears from the section. These rows should be read too: each value goes under the column of the same name, whatever the case or accents, and a missing value leaves an empty cell. If the answer has no usable column list, the names used in those rows should become the header, except names that hold lists or nested objects. Rows given as arrays must keep their current result.

tableau_lu reads the header from "colonnes" and the rows from "lignes", and it accepts a row in one shape only. The test on ligne_lue.is_array() sends every other row to continue, so a row written as an object never reaches the cell loop. Nothing signals this: a table that mixes both shapes is shown with some rows missing, and a table made of objects alone ends up with no row, in which case no table is returned.

An object keyed by column name is a natural way for a model to write a table row, and it carries at least as much information as an array, since each value says which column it belongs to. The prompt probably asks for arrays, but the rest of this reading is already tolerant: short rows are padded and long ones are cut. Refusing the object shape therefore loses content that can be placed without guessing.

Take "colonnes" as ["Moyen", "Rôle"] and "lignes" as [{"role": "Levage", "moyen": "Grue"}]. Today the only row is skipped, so the table is lost. With the new reading, the row becomes "Grue", "Levage", in the order of the header and not in the order of the members. The simplest alternative, taking an object's values in sequence as if it were an array, would put "Levage" under "Moyen" here, which is worse than having no row. That is why I look up each column by name.

For the comparison I use normaliser on both sides. A model that writes "Rôle" in the header and "role" as a key means the same column, and normaliser removes case and accents. An exact find on the key would miss this common variation and leave the cell empty. The first member that matches gives the cell, and its value goes through cellule_en_texte, so a number or a null is written exactly as it is in an array row.

The second gap is the header itself. A model that writes objects may well omit "colonnes", since the names are already in the rows, and today the !colonnes.empty() condition then skips the rows entirely. When no column has been read, I collect the member names of the object rows in order of first appearance, comparing them by normalised form so that "Rôle" and "role" give one column. I go through all the rows and not just the first, because a later row may have a member that the first one lacks. For example, [{"Moyen": "Grue", "Nombre": 2}, {"Moyen": "Benne", "Rôle": "Évacuation"}] gives no table today. It will give the columns Moyen, Nombre, Rôle, with the rows "Grue", "2", "" and "Benne", "", "Évacuation".

A member that holds a list or an object names no column in this case. Otherwise a wrapper such as {"cellules": ["Grue", "2"]} would produce a column called "cellules" filled with raw JSON. With a header present, the same wrapper matches no column, so all its cells are empty and the existing blank-row test drops it. The same test drops a row that is neither an array nor an object, because such a row gives no cell, so the early continue is no longer needed.

Array rows keep their loop and the limit set by the header's size. With neither a column list nor any object row, colonnes stays empty, the loop stops before the first cell, and the row is skipped, so there is still no table. If an answer without a header mixes both shapes, array rows are fitted by position to the names taken from the objects, just as they would be to a header that the model had given. The signature of tableau_lu does not change, and the callers of preuves have nothing to adapt.

A test should pin down an object row whose members are in a different order from the header and differ in case or accent, as well as an object row lacking one column. It should also cover a table without "colonnes" whose second row brings a new name, and an object whose names match no column, which must leave no row. An array row of 5 cells under 3 columns should still come out with its first 3, to show that the existing shape is unaffected.

@@ -2,6 +2,7 @@
 // photo, each kept only when the model's answer gives it in a usable form.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,60 @@
   return m != objet.end() && m->is_string() ? m->get<std::string>() : std::string();
 }
 
+// The columns named by the rows given as objects, in order of first appearance; two names equal in
+// normalised text are one column. A member holding a list or an object names none: it wraps cells
+// and is not one.
+std::vector<std::string> colonnes_des_lignes(const commun::JsonOrdonne& lignes) {
+  std::vector<std::string> colonnes;
+  std::set<std::string> vues;
+  for (const auto& ligne_lue : lignes) {
+    if (!ligne_lue.is_object()) continue;
+    for (auto m = ligne_lue.begin(); m != ligne_lue.end(); ++m) {
+      const std::string forme = normaliser(m.key());
+      if (forme.empty() || m.value().is_structured()) continue;
+      if (vues.insert(forme).second) colonnes.push_back(rogne(m.key()));
+    }
+  }
+  return colonnes;
+}
+
+// The cells of a row given as an object, in the header's order. Names are compared in normalised
+// text, so that "role" finds "Rôle"; a column without a member gets an empty cell.
+std::vector<std::string> cellules_par_colonne(const commun::JsonOrdonne& ligne_lue,
+                                              const std::vector<std::string>& colonnes) {
+  std::vector<std::string> cellules;
+  for (const auto& colonne : colonnes) {
+    const std::string forme = normaliser(colonne);
+    auto m = ligne_lue.begin();
+    while (m != ligne_lue.end() && normaliser(m.key()) != forme) ++m;
+    cellules.push_back(m != ligne_lue.end() ? cellule_en_texte(m.value()) : std::string());
+  }
+  return cellules;
+}
+
 // A table needs at least one column and one row with content; otherwise none is returned and the
-// other proofs are unaffected.
+// other proofs are unaffected. Without a list of columns, the rows given as objects name them.
 std::optional<Bloc> tableau_lu(const commun::JsonOrdonne& reponse, const std::vector<RoleExclusif>& exclusifs) {
   const auto tableau = reponse.find("tableau");
   if (tableau == reponse.end() || !tableau->is_object()) return std::nullopt;
   std::vector<std::string> colonnes;
   if (const auto c = tableau->find("colonnes"); c != tableau->end() && c->is_array()) colonnes = textes_lus(*c);
   std::vector<std::vector<std::string>> lignes;
-  if (const auto l = tableau->find("lignes"); l != tableau->end() && l->is_array() && !colonnes.empty()) {
+  if (const auto l = tableau->find("lignes"); l != tableau->end() && l->is_array()) {
+    if (colonnes.empty()) colonnes = colonnes_des_lignes(*l);
     for (const auto& ligne_lue : *l) {
-      if (!ligne_lue.is_array()) continue;
       std::vector<std::string> cellules;
-      for (const auto& cellule : ligne_lue) {
-        // Each row is fitted to the header: with 3 columns, a row of 5 cells loses its last 2 and
-        // a row of 2 gains an empty one.
-        if (cellules.size() >= colonnes.size()) break;
-        cellules.push_back(cellule_en_texte(cellule));
+      if (ligne_lue.is_object()) {
+        cellules = cellules_par_colonne(ligne_lue, colonnes);
+      } else if (ligne_lue.is_array()) {
+        for (const auto& cellule : ligne_lue) {
+          // Each row is fitted to the header: with 3 columns, a row of 5 cells loses its last 2 and
+          // a row of 2 gains an empty one.
+          if (cellules.size() >= colonnes.size()) break;
+          cellules.push_back(cellule_en_texte(cellule));
+        }
       }
-      // Blank rows are skipped, and so is an empty array, for which this test is also true.
+      // Blank rows are skipped, and so is a row that gave no cell, for which this test is also true.
       if (std::all_of(cellules.begin(), cellules.end(), [](const std::string& c) { return rogne(c).empty(); }))
         continue;
       cellules.resize(colonnes.size());
